When `brew info` answers a search, a single odd entry in its JSON spoils the whole answer. If one formula lacks its full name, or one cask's description is not text, every hit of that search comes back as a bare name without version, description or homepage. Damage should stay where it is. A misshapen version, description, homepage or display name should be treated as missing, and an entry that does not say which package it describes should leave only its own name bare. Output that cannot be read as a document of lists should still give bare names, and the order of hits must not change.

parseInfo reads the whole `brew info --json=v2` document inside one call to ParseSupport::decode. Both loops, over formulae and over casks, run in the lambda passed to that call, and each field is fetched with `required` or `optional`. Either of them throws a DecodingError when a value has the wrong type. Nothing in the loops catches it, so it leaves the lambda, and decode turns it into a ProcessError. The handler in parseInfo answers that with `bareHits(manager, order)`, which discards every entry that was read correctly before the bad one.

That fallback is right when the text is not JSON at all, but it is far too coarse for one odd field. The values at stake are mostly decoration: `desc`, `homepage`, the stable version, a cask's list of display names. A number where `desc` should be text says nothing against the neighbouring formulae, yet today it costs all of them their versions. The user sees a list of names and has no hint that the details were there.

Take a document whose `formulae` list holds wget with `full_name` "wget", stable version "1.24.5" and a proper description, followed by wget2 with `full_name` "wget2", stable version "2.1.0" and `desc` set to 7. With the order wget, wget2, the present loop builds the first hit, then throws at the second entry's `desc`. Since `table` is only filled after both lists are read, the result is two bare hits with no version on either. With the new code wget keeps "1.24.5" and its description, and wget2 keeps "2.1.0" and merely has no description.

I want to separate two kinds of field, because they deserve different treatment. The names identify the package: `name` and `fullName` of a formula, `token` and `fullToken` of a cask. The rest is shown beside them. If a shown field is misshapen, leaving it out is honest, since an absent one is already allowed and SearchResult takes it as an empty optional. If an identifying field is misshapen, I no longer know which package the entry is about, and guessing could attach details to the wrong hit.

So shown fields go through a small helper, shownField, which calls ParseSupport::optional and answers nothing on a DecodingError. The identifying fields keep the strict readers. readFormula and readCask therefore throw only when an entry does not identify itself, and readEntries catches that error around each single item and continues with the next one. The item that failed contributes no entry, and the lookup by `order` later gives its name a bare hit in its usual place.

The `fullToken` of a cask needs care. It is optional today, and a missing one means the token is the full name. A `full_token` of the wrong type is a different matter: the cask does claim a full name, and I cannot read it. Treating that as missing would file the cask under its short token as though it were the core one. I therefore keep the strict ParseSupport::optional for this field, so such a cask is passed over rather than filed under a name it may not own.

A second example shows this. Let `casks` hold one entry with token "alpha" and `full_token` 3, and another with token "beta", version "1.2" and `name` ["Beta"], and let the order be beta, alpha. Today the number 3 throws at the first entry, and both hits come back bare. Afterwards beta is shown as "Beta" with version "1.2", and alpha follows as a bare hit of the manager passed in. The order is the same in both cases, because the loop over `order` decides it.

The formula's version sits one level deeper, and this is easy to get wrong. Today `versions` is fetched as a json value, then `stable` is read from it. If `versions` is a plain string instead of an object, reading `stable` throws because a string is no object. In readFormula I take the member through ParseSupport::field and read `stable` through shownField, so both a non-object `versions` and a non-text `stable` end as no version. Using `field` also avoids copying the nested value.

A cask's `name` list gets the same leniency. If it arrives as a single string, or one of its elements is not text, the whole list is treated as missing, and the token stands in as the display name, exactly as it already does for an absent or empty list. I considered rescuing the readable elements of a mixed list, but only the first is ever shown, so the additional code buys very little.

I leave the outer handler in place for what really is an unreadable document: text that is not JSON, a document that is not an object, or a `formulae` or `casks` member that is not a list. readEntries still throws DecodingError::wrongType for that last case, outside the handler for single items, so it reaches decode as before. A missing or null list still counts as empty. An answer of that shape suggests a different kind of output altogether, and I do not want to pick bits out of it.

Another way would be to wrap each loop body in its own try block and leave the readers inline. It is shorter, but it would drop wget2's version because of its description, and the lambda already carries the rules for short and full names. Pulling the reading of one entry into readFormula and readCask leaves the lambda with what concerns the whole document: which entry may claim which key. The `put` rules stay as they are, and the full name now comes from the hit's identifier, which is the value the constructor was given.

Passing entries over does touch those rules in one corner. If the document held a core "foo" without a full name and also "owner/tap/foo", while only "foo" was listed, the tap's entry could now answer for "foo", where today everything is bare. That requires brew to describe two packages when only the short name was asked for, which is probably not something it does. When "owner/tap/foo" is listed as well, the condition before try_emplace keeps it from taking the short key, so I accept this corner.

For callers the contract holds: one hit per name in the given order, and no exception for odd data. The fuzz target that feeds arbitrary text into parseInfo profits from exactly that. The new handlers catch DecodingError alone, which is what the ParseSupport readers document for wrong types. Anything unrelated, such as a failed allocation, is not swallowed by them. The opening comment states that undecodable output gives bare names, so it has to say what a single odd entry costs as well.

The tests should pin the two examples above, including the version that survives beside a bad `desc`. They should also cover a `versions` value that is a string, a cask whose `name` is a string, and a list item that is not an object, each placed next to a sound entry whose details must survive. One more case should give `casks` as a string beside a sound `formulae` list and expect bare hits throughout, so that the boundary between an odd entry and an unreadable document stays deliberate.

@@ -2,9 +2,10 @@
  * Searches Homebrew in two steps: `brew search` gives the matching names, which are filtered and
  * ranked down to the limit, and one `brew info --json=v2` call for the chosen names adds versions,
  * descriptions and homepages. The ranked list sets the order and number of the hits; the JSON only
- * fills them in. If the second step fails or its output does not decode, the hits are made from
- * the bare names, whereas a failed search is an error and a cancelled run stays cancelled. Formula
- * and cask adapters share this path and differ in the manager kind they pass.
+ * fills them in. If the second step fails or its output is no document of lists, the hits are made
+ * from the bare names; a single odd entry costs only its own details, and an odd field that is only
+ * shown costs only itself. A failed search, however, is an error and a cancelled run stays
+ * cancelled. Formula and cask adapters share this path and differ in the manager kind they pass.
  */
 #include "core/adapters/managers/homebrew/HomebrewSearch.hpp"
 
@@ -35,6 +36,67 @@
     std::vector<SearchResult> hits;
     for (const auto& name : names) hits.push_back(bareHit(manager, name));
     return hits;
+}
+
+// One entry of the document: its short name and its hit, whose identifier is the full name.
+struct InfoEntry {
+    std::string shortName;
+    SearchResult hit;
+};
+
+// A field that is only shown beside the name. A value of the wrong type counts as missing, because it
+// leaves no doubt about which package the entry describes.
+template <class T> std::optional<T> shownField(const json& entry, std::string_view name) {
+    try {
+        return ParseSupport::optional<T>(entry, name);
+    } catch (const DecodingError&) {
+        return std::nullopt;
+    }
+}
+
+// Throws DecodingError only when the entry does not tell its name and full name.
+InfoEntry readFormula(const json& formula) {
+    auto name = ParseSupport::required<std::string>(formula, "name");
+    auto fullName = ParseSupport::required<std::string>(formula, "fullName");
+    std::optional<std::string> stable;
+    if (const json* versions = ParseSupport::field(formula, "versions"))
+        stable = shownField<std::string>(*versions, "stable");
+    SearchResult hit(ManagerKind::brew, fullName, name, stable, shownField<std::string>(formula, "desc"),
+                     shownField<std::string>(formula, "homepage"));
+    return {name, hit};
+}
+
+// Throws DecodingError only when the entry does not tell its token, or has a full token that is no text:
+// taking that one as missing would pass a tap's cask off as the core one.
+InfoEntry readCask(const json& cask) {
+    auto token = ParseSupport::required<std::string>(cask, "token");
+    auto fullToken = ParseSupport::optional<std::string>(cask, "fullToken");
+    auto names = shownField<std::vector<std::string>>(cask, "name");
+    // A cask's `name` is a list of display names: the first one is shown, and the token stands in
+    // when the list is missing, empty or misshapen.
+    std::string shown = names && !names->empty() ? names->front() : token;
+    SearchResult hit(ManagerKind::cask, fullToken.value_or(token), shown, shownField<std::string>(cask, "version"),
+                     shownField<std::string>(cask, "desc"), shownField<std::string>(cask, "homepage"));
+    return {token, hit};
+}
+
+// The entries of one list of the document that `read` can make out, in document order. A missing list
+// counts as empty, so a document with formulae alone or casks alone is read; a value that is not a
+// list is an error of the whole document.
+std::vector<InfoEntry> readEntries(const json& document, const char* key, InfoEntry (*read)(const json&)) {
+    std::vector<InfoEntry> entries;
+    const json* items = ParseSupport::field(document, key);
+    if (!items) return entries;
+    if (!items->is_array()) throw DecodingError::wrongType(key);
+    for (const json& item : *items) {
+        try {
+            entries.push_back(read(item));
+        } catch (const DecodingError&) {
+            // It does not say which package it describes: passed over, so that the others keep their details.
+            continue;
+        }
+    }
+    return entries;
 }
 
 } // namespace
@@ -83,8 +145,6 @@
     std::set<std::string> listed(order.begin(), order.end());
     try {
         ParseSupport::decode(data, "brew info --json=v2", [&](const json& document) {
-            using ParseSupport::optional;
-            using ParseSupport::required;
             std::map<std::string, SearchResult> found;
             // The full name is the package's own key; the short name stands for it only where no package of
             // that full name claims it.
@@ -98,48 +158,24 @@
                 // "foo" gets no entry from it.
                 if (shortName != fullName && !listed.count(fullName)) found.try_emplace(shortName, hit);
             };
-            auto list = [&](const char* key) {
-                // A missing list counts as empty, so a document with formulae alone or casks alone
-                // is read; a value that is not a list is an error.
-                json items = optional<json>(document, key).value_or(json::array());
-                if (!items.is_array()) throw DecodingError::wrongType(key);
-                return items;
-            };
-            for (const json& formula : list("formulae")) {
-                auto name = required<std::string>(formula, "name");
-                auto fullName = required<std::string>(formula, "fullName");
-                std::optional<std::string> stable;
-                if (auto versions = optional<json>(formula, "versions"))
-                    stable = optional<std::string>(*versions, "stable");
-                SearchResult hit(ManagerKind::brew, fullName, name, stable, optional<std::string>(formula, "desc"),
-                                 optional<std::string>(formula, "homepage"));
-                put(name, fullName, hit);
-            }
-            for (const json& cask : list("casks")) {
-                auto token = required<std::string>(cask, "token");
-                auto fullToken = optional<std::string>(cask, "fullToken");
-                auto names = optional<std::vector<std::string>>(cask, "name");
-                // A cask's `name` is a list of display names: the first one is shown, and the
-                // token stands in when the list is missing or empty.
-                std::string shown = names && !names->empty() ? names->front() : token;
-                SearchResult hit(ManagerKind::cask, fullToken.value_or(token), shown,
-                                 optional<std::string>(cask, "version"), optional<std::string>(cask, "desc"),
-                                 optional<std::string>(cask, "homepage"));
-                put(token, fullToken.value_or(token), hit);
-            }
+            for (const InfoEntry& entry : readEntries(document, "formulae", readFormula))
+                put(entry.shortName, entry.hit.identifier(), entry.hit);
+            for (const InfoEntry& entry : readEntries(document, "casks", readCask))
+                put(entry.shortName, entry.hit.identifier(), entry.hit);
             // The result leaves through `table`, filled once both lists have been read; the value
             // returned to `decode` is not used.
             table = std::move(found);
             return 0;
         });
     } catch (const ProcessError&) {
+        // Only an unreadable document ends here: no JSON, no object, or a list that is none.
         return bareHits(manager, order);
     }
     std::vector<SearchResult> hits;
     for (const auto& name : order) {
         auto found = table.find(name);
-        // A name the document does not describe keeps its place as a bare hit, so the ranking is
-        // not disturbed.
+        // A name the document does not describe, or only in an entry that was passed over, keeps its
+        // place as a bare hit, so the ranking is not disturbed.
         hits.push_back(found != table.end() ? found->second : bareHit(manager, name));
     }
     return hits;
